When zlib cannot initialise the compressor, the error line that `ppdxWriteData` prints on standard error carries the wrong code. It shows -2, a stream error, even if the real cause is lack of memory or an incompatible zlib version. The line should report the code and text of the failure that actually happened. Its "ERROR: deflate returned" form and the PPD text on standard output should stay as they are.

The return value of `deflateInit` is discarded today, and the comment above it relies on the first `deflate` call to show the failure. That call does fail, so an error is printed, but it is a different error. A stream whose initialisation failed has no internal state, and `deflate` answers any such stream with `Z_STREAM_ERROR`. The code that would explain the problem is lost before the `fprintf` runs.

Two inputs show the effect. If `deflateInit` returns `Z_VERSION_ERROR`, which is -6, it leaves `stream.msg` null, so the present line reads "ERROR: deflate returned -2 (stream error)". With the initialisation result kept, it reads "ERROR: deflate returned -6 (incompatible version)". If memory runs out, the result is `Z_MEM_ERROR`, which is -4. Depending on which allocation fails, zlib may or may not set `stream.msg`, so today's line is either "-2 (stream error)" or the contradictory "-2 (insufficient memory)". Afterwards it is "-4 (insufficient memory)" in both cases, because `zError` supplies the same text when the message is null.

I want one `result` variable that starts with the value from `deflateInit` and is then overwritten by each `deflate` call. The loop runs only while `result` is not negative, so a failed initialisation never reaches `deflate`. The report moves behind the loop, where it serves both calls. The alternative is a second `fprintf` right after `deflateInit`, but that duplicates the message and still needs something to skip the loop. I keep the word "deflate" in the line even for an initialisation failure, because the header promises exactly one line starting with "ERROR: deflate returned", and scripts may probably match on it.

The rest of the behaviour has to hold. An error in the middle of the stream still leaves the loop before its chunk is formatted, and it is still reported once with the code from `deflate`. A successful run ends through the `avail_out` check with a non-negative `result`, so it prints no error. After a failed initialisation no data line is made, which is also the case today, since the first `deflate` call breaks out before anything is appended. `deflateEnd` is already called on such a stream and only returns an error for it, so I leave that call unconditional and say why in a comment. The report has to come before `deflateEnd`, as it does now, so that `stream.msg` is read while the stream is still untouched.

A test should make the initialisation fail, for example by substituting `deflateInit_`, the function behind the `deflateInit` macro, with one that returns -6. It should then expect a single error line with -6 and "incompatible version", and standard output without any data line. A second case with a failing `deflate` call should pin that its own code is still the one reported. Blocks that compress normally should give the same text as before and nothing on standard error.

@@ -94,25 +94,22 @@
   int counter = 0;
 
   if (length != 0) {
-    /* Compress straight from the caller's buffer, one chunk of output per call. A failed
-       initialisation shows as the error of the first deflate call. */
+    /* Compress straight from the caller's buffer, one chunk of output per call. */
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(length);
-    deflateInit(&stream, kCompressionLevel);
+    /* A failed initialisation makes no chunk and is reported below with its own code: a deflate
+       call on such a stream could only answer Z_STREAM_ERROR and hide the cause. */
+    int result = deflateInit(&stream, kCompressionLevel);
 
     unsigned char chunk[kChunkSize];
     char base64[kBase64Size];
-    for (;;) {
+    while (result >= 0) {
       stream.next_out = chunk;
       stream.avail_out = kChunkSize;
-      const int result = deflate(&stream, Z_FINISH);
-      if (result < 0) {
-        std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", result,
-                     stream.msg != nullptr ? stream.msg : zError(result));
-        break;
-      }
+      result = deflate(&stream, Z_FINISH);
+      if (result < 0) break;
 
       /* An exactly filled last chunk is followed by one call that yields nothing: its line
          carries an empty value. */
@@ -127,6 +124,12 @@
 
       if (stream.avail_out != 0) break;
     }
+    if (result < 0) {
+      /* One form of the line for both calls; the code tells what went wrong. */
+      std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", result,
+                   stream.msg != nullptr ? stream.msg : zError(result));
+    }
+    /* Harmless after a failed initialisation: zlib just refuses a stream without a state. */
     deflateEnd(&stream);
   }
 
